The spark shield cast, its discharge, the impulsion hit and the venom spear cast carry much of their appearance as bare numbers and script names inside their starters. The spark green is written out twice, light calls are unlabelled runs of six values, and the two points ahead of the unit are raised by different rules although they mean the same thing. Rework these four effects so that their colours, lights, scripts and placement are described together by name and the spark green has one definition. Players must see exactly what they see today, and return values must stay the same.

The four starters concerned are StartSparkShieldCast, StartSparkShieldDischarge, StartImpulsionHit and StartVenomSpearCast. Each one mixes two things: which parts an effect has and in what order they start, and what each part looks like. The first belongs in the function body. The second is tuning data, and at the moment it is split between constants at the top, the SparkShieldLines table and literals inside the calls.

The clearest symptom is the green of the sparks. StartGreenSparkLine sets Face.r, Face.g and Face.b to 150, 255 and 150, and StartSparkShieldCast passes 150, 255, 150 again to StartFadingLight. Nothing connects the two. Someone who changes the shade of the lines has to know that the light under the unit should follow, and the light call gives no hint of it.

The lights are also hard to read. The call StartLightAt(*to, 255, 255, 255, 255, 150, 2) has four colour values, a strength and a fade step, and only the declaration of StartLightAt tells which is which. In the impulsion light, 0, 100, 50, 0, 250, 5, the fourth value is an alpha of 0, which is easy to mistake for something else. A small LightLook struct with named fields, and one named row per light, makes the order explicit in a single place.

The third awkwardness is the placement. The spark shield overwrites at.y with unit->pY plus 8000, while the venom spear adds 1000 to the y that PointAheadOfUnit returns. The comments present these as two different rules. PointAheadOfUnit is documented to return the unit's own y, so both rules give the unit's height plus an offset. One helper, PointAtPlace, can therefore serve both, with the distance and the height kept together in an AheadPlace row.

I take the shape from what is already here. SwiftAxeFlares and VanishFlares are rows of named data played by StartFlareBurst, and SparkShieldLines is a table walked by a loop. I extend that idea with rows for colour, light, script, spark line and place, plus a few short functions that play them. A reader who knows the flare sets will recognise the pattern at once.

A more ambitious choice would be one generic record for a whole effect, with optional scripts, lights, lines and objects, and one function to play it. I decide against it. The discharge has two points and puts different parts at each, the impulsion also starts an effect object, and the spark shield cast has to shorten a running effect before it starts the new one. A single record would need many empty fields, and the order of the parts would be hidden inside a generic player. Keeping the sequence in each starter and moving only the appearance out is the simpler split.

Adding more plain constants would be the smallest step, but it would not help much. Three lights with six values each would need eighteen names, and nothing would hold the values of one light together. Structs keep each light on one line and still give every field a name.

StartGreenSparkLine becomes StartSparkLine and takes a SparkLineLook with the texture, the frame delay, the colour and the width. The green is then a property of the GreenSparkLine row and no longer of the function. Life, start point, course and alpha stay as arguments, because the cast and the discharge use different values for them. The null result of MakeFileEffect is handled as before: the line is simply left out.

The spark shield light needs some care. It goes through StartFadingLight at the unit's own position, whereas the other two lights go through StartLightAt. The latter is probably a thin forwarder to the former, but I have not checked that, and this work should not depend on it. So I keep the StartFadingLight call and feed it from the SparkShieldLight row. The colour still comes from SparkGreen, which is what matters here.

For the cast, take a unit with pY equal to 500. Today the script and the four lines are placed 2560 ahead at y 8500, the script waits 0.2 seconds, and the lines have alpha 200 and lives 90, 100, 80 and 85. With SparkShieldPlace holding {2560, 8000}, PointAtPlace gives the same 8500, and the script row and the line table supply the same remaining values. For the venom spear cast the same unit gives 500 plus 1000, so y is 1500 before and after, 6400 ahead, and the script still waits 1.0 second.

For the discharge, take from at (100, 0, 0) and to at (400, 50, 0). Today this makes two lines of life 100 and alpha 255 that start at from with LineDir (300, 50, 0), and a white light of strength 150 and fade step 2 at to. The second line lies exactly over the first. It looks redundant, but two lines laid over each other probably look brighter than one, so removing it could change the picture. A loop over DISCHARGE_LINES keeps both and states the count openly, which is clearer than the same call written twice.

Order and return values deserve attention as well, because effects take slots in the order they are made. In the cast the script still comes first, then the four lines, then the AssaSkill3SparkShield object, then the light. PlayScript returns whatever StartScriptAt returns, so StartImpulsionHit and StartVenomSpearCast still hand back that result, with -1 for a null argument. The two discharge scripts have no delay today and rely on the default of 0.0f, and their rows say 0.0f explicitly.

No caller has to change. The mechanician's skill rows call the cast and the impulsion hit, and the party skill messages call the discharge, all with the signatures they use now. The new types and helpers sit in the unnamed namespace, so they add nothing for other files to link against. The old offset and delay constants lose their last uses and go, and the comments that contrast the two height rules go with them, since there is only one rule left.

The tests that pin this down are mostly about sameness. The spark shield cast should still leave four lines and one class effect, and a venom spear cast should add no live effect. Beyond that, a useful check reads the two discharge lines back and compares Life, LineDir, SizeW and the Face colour with 100, the offset between the points, 5000 and 150, 255, 150 with alpha 255. A further check could give a unit a non-zero pY and compare the y of the spark shield lines with pY plus 8000, because that is the value the shared placement helper now decides.

@@ -24,12 +24,37 @@
 constexpr uint32_t KIND_SPARK_SHIELD = 0x1040004;
 constexpr int HIT_60750 = 60750;
 constexpr int IMPULSION_OBJECT = 0x1040002;
-constexpr int SPARK_SHIELD_AHEAD = 2560;
-constexpr int SPARK_SHIELD_UP = 8000;
-constexpr float SPARK_SHIELD_DELAY = 0.2f;
 constexpr int VANISH_UP = 6000;
-constexpr int VENOM_CAST_AHEAD = 6400;
-constexpr int VENOM_CAST_UP = 1000;
+constexpr int SPARK_SHIELD_LINE_ALPHA = 200;
+constexpr int DISCHARGE_LINES = 2;
+constexpr int DISCHARGE_LINE_LIFE = 100;
+constexpr int DISCHARGE_LINE_ALPHA = 255;
+
+struct LookColour {
+    int red, green, blue;
+};
+struct LightLook {
+    LookColour colour;
+    int alpha;
+    int strength;
+    int fadeStep;
+};
+struct ScriptLook {
+    const char* name;
+    float delay; // seconds
+};
+// What a line of sparks is drawn with; its life, place, course and alpha are the starter's.
+struct SparkLineLook {
+    const char* texture;
+    int aniDelay;
+    LookColour colour;
+    int width;
+};
+// A place in front of a unit: the distance along its heading and the height over its position.
+struct AheadPlace {
+    int distance;
+    int up;
+};
 
 const FlareBurstSet SwiftAxeFlares[2] = {
     {20, "flare.tga", 80, 0, 8000, -18, 18, 19000, 20000, 0, 2, -400, -8000, 400, 0, 50, 80, 255, 255, 0},
@@ -37,6 +62,24 @@
 };
 const FlareBurstSet VanishFlares = {100, "flare.tga", 50, 0,    VANISH_UP, -20, 20,  19000, 20000, 0,
                                     1,   -610,        0,  1200, 500,       150, 150, 255,   220,   1};
+
+// The green of the spark lines and of the light under the spark shield's caster.
+constexpr LookColour SparkGreen = {150, 255, 150};
+const SparkLineLook GreenSparkLine = {"spark01_01.bmp", 3, SparkGreen, 5000};
+
+const AheadPlace SparkShieldPlace = {2560, 8000};
+const ScriptLook SparkShieldScript = {"Skill3MechanicianSparkShield", 0.2f};
+const LightLook SparkShieldLight = {SparkGreen, 255, 150, 3};
+
+const ScriptLook DischargeStartScript = {"LightStart1", 0.0f};
+const ScriptLook DischargeHitScript = {"LightHit1", 0.0f};
+const LightLook DischargeLight = {{255, 255, 255}, 255, 150, 2};
+
+const ScriptLook ImpulsionScript = {"Skill4ImpulsionHit1", 0.0f};
+const LightLook ImpulsionLight = {{0, 100, 50}, 0, 250, 5};
+
+const AheadPlace VenomCastPlace = {6400, 1000};
+const ScriptLook VenomCastScript = {"Skill3PikeManVenomSpear1", 1.0f};
 
 struct SparkLineRow {
     int life;
@@ -49,22 +92,38 @@
                                           {80, {-30000, 80000, -30000}},
                                           {85, {-22000, 75000, -22000}}};
 
-// An animated green line of sparks.
-void StartGreenSparkLine(int life, const smVEC3& at, const smVEC3& line, int alpha) {
+// An animated line of sparks.
+void StartSparkLine(const SparkLineLook& look, int life, const smVEC3& at, const smVEC3& line, int alpha) {
     // MakeFileEffect can return null, and then the line is left out without telling the caller.
-    cASSAEFFECT* e = MakeFileEffect(life, "spark01_01.bmp", nullptr, &at, 0);
+    cASSAEFFECT* e = MakeFileEffect(life, look.texture, nullptr, &at, 0);
     if (!e) return;
     LoadEffectFrameTextures(e);
-    e->AniDelay = 3;
+    e->AniDelay = look.aniDelay;
     e->Face.a = alpha;
-    e->Face.r = 150;
-    e->Face.g = 255;
-    e->Face.b = 150;
-    e->SizeW = 5000;
+    e->Face.r = look.colour.red;
+    e->Face.g = look.colour.green;
+    e->Face.b = look.colour.blue;
+    e->SizeW = look.width;
     // In this mode the face is stretched along LineDir, so that field holds an offset from the
     // start point and not an end point.
     e->FaceMode = FACE_MODE_LINE;
     e->LineDir = line;
+}
+
+smVEC3 PointAtPlace(const smUNIT* unit, const AheadPlace& place) {
+    smVEC3 at = PointAheadOfUnit(unit, place.distance, 0, false);
+    at.y = unit->pY + place.up;
+    return at;
+}
+
+// The result is the one from StartScriptAt.
+int PlayScript(const ScriptLook& script, const smVEC3& at) {
+    return StartScriptAt(script.name, at, script.delay);
+}
+
+void ShowLight(const LightLook& light, const smVEC3& at) {
+    StartLightAt(at, light.colour.red, light.colour.green, light.colour.blue, light.alpha, light.strength,
+                 light.fadeStep);
 }
 
 } // namespace
@@ -98,39 +157,39 @@
 int StartSparkShieldCast(smUNIT* unit, int seconds) {
     if (!unit) return 0;
     ShortenCharEffect(unit, KIND_SPARK_SHIELD, 0);
-    smVEC3 at = PointAheadOfUnit(unit, SPARK_SHIELD_AHEAD, 0, false);
-    // The height is counted from the unit's own position and replaces the one PointAheadOfUnit
-    // returned. The script and all four lines then share this point.
-    at.y = unit->pY + SPARK_SHIELD_UP;
-    StartScriptAt("Skill3MechanicianSparkShield", at, SPARK_SHIELD_DELAY);
+    // The script and all four lines share this point; the light is at the unit's own position.
+    const smVEC3 at = PointAtPlace(unit, SparkShieldPlace);
+    PlayScript(SparkShieldScript, at);
     for (const SparkLineRow& row : SparkShieldLines)
-        StartGreenSparkLine(row.life, at, row.line, 200);
+        StartSparkLine(GreenSparkLine, row.life, at, row.line, SPARK_SHIELD_LINE_ALPHA);
     StartClassEffect<AssaSkill3SparkShield>(unit, seconds);
-    StartFadingLight(unit->pX, unit->pY, unit->pZ, 150, 255, 150, 255, 150, 3);
+    const LightLook& light = SparkShieldLight;
+    StartFadingLight(unit->pX, unit->pY, unit->pZ, light.colour.red, light.colour.green, light.colour.blue,
+                     light.alpha, light.strength, light.fadeStep);
     return 1;
 }
 
 int StartSparkShieldDischarge(const smVEC3* from, const smVEC3* to) {
     if (!from || !to) return 0;
-    StartScriptAt("LightStart1", *from);
-    StartScriptAt("LightHit1", *to);
-    StartLightAt(*to, 255, 255, 255, 255, 150, 2);
+    PlayScript(DischargeStartScript, *from);
+    PlayScript(DischargeHitScript, *to);
+    ShowLight(DischargeLight, *to);
     // The line is the way from one point to the other: from (100, 0, 0) to (400, 50, 0) it is
     // (300, 50, 0).
     const smVEC3 line{to->x - from->x, to->y - from->y, to->z - from->z};
-    StartGreenSparkLine(100, *from, line, 255);
-    // The second line has the same place, life and colour as the first and lies exactly over it.
-    StartGreenSparkLine(100, *from, line, 255);
+    // The lines have the same place, life and colour and lie exactly over each other.
+    for (int i = 0; i < DISCHARGE_LINES; ++i)
+        StartSparkLine(GreenSparkLine, DISCHARGE_LINE_LIFE, *from, line, DISCHARGE_LINE_ALPHA);
     return 1;
 }
 
 int StartImpulsionHit(const smVEC3* point) {
     if (!point) return -1;
     StartSkillEffectObject(point->x, point->y, point->z, 0, 0, 0, IMPULSION_OBJECT, 0);
-    StartLightAt(*point, 0, 100, 50, 0, 250, 5);
-    // The result is the one from StartScriptAt, with -1 for a null point. It must not be read like
+    ShowLight(ImpulsionLight, *point);
+    // The result is the one from PlayScript, with -1 for a null point. It must not be read like
     // the plain 1 or 0 that other starters here return.
-    return StartScriptAt("Skill4ImpulsionHit1", *point);
+    return PlayScript(ImpulsionScript, *point);
 }
 
 int StartVanishEffect(smUNIT* unit) {
@@ -158,11 +217,7 @@
 
 int StartVenomSpearCast(smUNIT* unit) {
     if (!unit) return -1;
-    smVEC3 at = PointAheadOfUnit(unit, VENOM_CAST_AHEAD, 0, false);
-    // Added to the height PointAheadOfUnit returned, unlike the spark shield's point, which
-    // replaces it.
-    at.y += VENOM_CAST_UP;
-    return StartScriptAt("Skill3PikeManVenomSpear1", at, 1.0f);
+    return PlayScript(VenomCastScript, PointAtPlace(unit, VenomCastPlace));
 }
 
 int StartRayWeaponTrail(smUNIT* unit, int seconds) {
